The scripted dialogs each spell out for themselves how an answer is taken from a queue: check for empty, copy the front, pop it, return it. The rule that an empty path means cancel is written twice, and the "server | … | fingerprint" text is put together in three methods. A new dialog has to copy all this, and a slip in one copy would make that dialog follow its script differently from the others. Please state each of these rules once and have every scripted dialog use it. Answers, cancels, counts and recorded texts must stay exactly as they are today.

The dialog methods of TScriptedDialogs all follow one pattern. Each increments Shown, most record what they were asked, and every one that has a queue then takes the front answer. That last step is where the repetition sits: test the deque for empty, return some cancel value, copy front, call pop_front, return the copy. I count eight written-out copies of it, seven in the methods themselves and one in NextTrustAnswer, which serves both trust questions.

NextTrustAnswer already shows that a shared step works here. It is tied to std::deque<TCertificateAnswer>, though, so the other queues cannot use it, and it sits below most of the methods that would need it. Apart from the element type and the value returned when the queue is empty, its body is the same as the sequence in OpenFiles or AskAboutExistingFile. That makes it a natural function template over the answer type.

Nothing is broken today, and I want to be clear about that. The weakness is that the rules of the script live in many places. The note that the answer must be copied before pop_front destroys the element stands only beside the trust answers, although it applies to every queue. Somebody who adds a dialog has to pick one of the copies and adapt it, and a forgotten pop_front would answer every later question with the same entry.

The central piece is therefore TakeAnswer, a template that receives the queue and the value to return when nothing is left. It moves the front element out, pops it and returns it. Moving is safe because the element is destroyed on the next line anyway. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The value for an exhausted queue has to be a parameter, because the dialogs do not agree on it. OpenFiles wants an empty list, ChooseColor wants no colour, and the two decision types want their own defaults, so a value-initialized default argument covers these four. InputBox is different: with no answer queued it returns defaultText, so it passes that explicitly. Both parameters then deduce QString, and no template argument has to be written at the call.

For the two trust questions I also pass the value explicitly, as TCertificateAnswer::Cancel. A value-initialized enum would give the same result now, because Cancel is the first enumerator, but that would tie the meaning of an empty queue to the order of an enum declared in another header. Naming Cancel keeps the present guarantee in plain words. The decision structs do not have this problem, since their Answer member is initialized to Cancel by name.

SaveFile and ChooseFolder have a second rule on top: a queued empty string is a cancel. I put this into TakePath, which calls TakeAnswer and turns an empty result into std::nullopt. One test is enough for both cases, because an exhausted queue yields a default QString, and that is empty as well. The separate early return for an empty queue, which both methods have now, is no longer needed.

An example for the save dialog: SaveAnswers holds "a.txt", an empty string and "b.txt", and the dialog is shown four times. The present lines return "a.txt", then nullopt through the isEmpty branch, then "b.txt", then nullopt through the empty branch. With TakePath the four results are the same. The empty entry is still consumed, so "b.txt" goes to the third call, and SavePresets receives four names, since recording happens before the queue is looked at.

The input box must not go through TakePath, even though its queue also holds QString. Suppose InputAnswers holds one empty string and defaultText is "new". Today the first call returns the empty string, because there it is a real answer, and the second call returns "new". TakeAnswer with defaultText as the second argument keeps both results. Treating empty as cancel here would make it impossible to script a user who clears the field and accepts.

ChooseColor deserves a short check because its elements are optional themselves. TakeAnswer returns the element type, which is std::optional<QColor>, so a queued empty optional comes back as an empty optional and is used up like any other entry. An exhausted queue gives a value-initialized optional, which is empty too. The comment above the method, which says that a queued empty one is a cancel, remains correct.

The recorded question text is the other repeated rule. AskAboutCertificate, AskAboutHostKey and WarnAboutChangedHostKey each join three strings with " | ", and tests can compare the whole line, so the format should not differ between them. QuestionText takes the server, the middle part and the fingerprint and builds that line. For "s", "RSA" and "SHA256:x" it gives "s | RSA | SHA256:x", just as the expressions do now. AskAboutClearText records only the server and does not need it.

I considered moving ++Shown and the recording into the shared step as well, and decided against it. WarnAboutChangedHostKey counts and records but has no queue, and the recorded things have different types, from a caption to a whole TExistingFileQuestion. A helper that covered all of this would need more parameters than the lines it replaces. With only the taking shared, each method still reads as count, record, answer.

The helpers have to stand in an unnamed namespace above OpenFiles, because the first method already calls one of them. NextTrustAnswer and its own namespace block then have no purpose and go away. The class declaration stays as it is: queue names, their types and the method signatures are what the window tests fill and what the window calls, so none of those tests needs a different line.

What a test should pin down is the script's contract and not the helpers, which are local to this source. The useful cases are an exhausted queue for each kind of dialog, an empty path between two real ones, an empty input answer set against the default text, and two trust answers in a row that come back in order. The existing window tests probably pass through most of these paths already, but I still have to check which of them queue an empty path.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -24,58 +26,66 @@
 #include "ListBoxModel.h"
 #include "RealFtpServer.h"
 
+namespace {
+
+// The one place where a script moves on: takes the front answer of a dialog's queue and uses it up.
+// With none left the dialog gets noAnswer. Its default is the empty value of the answer's type, which
+// is a cancel for lists, optional values and the decisions; a dialog for which that is not so, or not
+// plain to see, names its own.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer>& answers, TAnswer noAnswer = {}) {
+  if (answers.empty()) {
+    return noAnswer;
+  }
+  // Moved out before pop_front, which destroys the element that front refers to.
+  TAnswer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// The answer of a dialog that asks for one path. It cancels when no answer is left and also when the
+// answer is an empty string, so a test can queue a cancel between two real answers.
+std::optional<QString> TakePath(std::deque<QString>& answers) {
+  QString path = TakeAnswer(answers);
+  if (path.isEmpty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// What is recorded of a question or warning about a server's identity. The parts are joined into one
+// string, so a test can compare a whole question at once.
+QString QuestionText(const QString& server, const QString& detail, const QString& fingerprint) {
+  return server + " | " + detail + " | " + fingerprint;
+}
+
+}  // namespace
+
 // One queue entry is the complete selection of one dialog, possibly several files; an empty list
 // stands for cancel.
 QStringList TScriptedDialogs::OpenFiles(QWidget*, const QString&) {
   ++Shown;
-  if (OpenAnswers.empty()) {
-    return {};
-  }
-  QStringList answer = OpenAnswers.front();
-  OpenAnswers.pop_front();
-  return answer;
-}
-
-// Cancels when no answer is left and also when the answer is an empty string, so a test can queue
-// a cancel between two real answers. The preset name is recorded in either case.
+  return TakeAnswer(OpenAnswers);
+}
+
+// The preset name is recorded whether the dialog is then answered or cancelled.
 std::optional<QString> TScriptedDialogs::SaveFile(QWidget*, const QString& presetName, const QString&) {
   ++Shown;
   SavePresets << presetName;
-  if (SaveAnswers.empty()) {
-    return std::nullopt;
-  }
-  const QString answer = SaveAnswers.front();
-  SaveAnswers.pop_front();
-  if (answer.isEmpty()) {
-    return std::nullopt;
-  }
-  return answer;
+  return TakePath(SaveAnswers);
 }
 
 std::optional<QString> TScriptedDialogs::ChooseFolder(QWidget*, const QString& caption) {
   ++Shown;
   FolderCaptions << caption;
-  if (FolderAnswers.empty()) {
-    return std::nullopt;
-  }
-  const QString answer = FolderAnswers.front();
-  FolderAnswers.pop_front();
-  if (answer.isEmpty()) {
-    return std::nullopt;
-  }
-  return answer;
+  return TakePath(FolderAnswers);
 }
 
 // The answers are optional values themselves, so a queued empty one is a cancel and needs no
 // special value.
 std::optional<QColor> TScriptedDialogs::ChooseColor(QWidget*, const QColor&) {
   ++Shown;
-  if (ColorAnswers.empty()) {
-    return std::nullopt;
-  }
-  std::optional<QColor> answer = ColorAnswers.front();
-  ColorAnswers.pop_front();
-  return answer;
+  return TakeAnswer(ColorAnswers);
 }
 
 QString TScriptedDialogs::InputBox(QWidget*, const QString& caption, const QString&,
@@ -84,73 +94,42 @@
   // the user had accepted it.
   ++Shown;
   InputCaptions << caption;
-  if (InputAnswers.empty()) {
-    return defaultText;
-  }
-  QString answer = InputAnswers.front();
-  InputAnswers.pop_front();
-  return answer;
-}
-
-namespace {
-
-// The next trust answer of the script; with none left, the question is cancelled.
-TCertificateAnswer NextTrustAnswer(std::deque<TCertificateAnswer>& answers) {
-  if (answers.empty()) {
-    return TCertificateAnswer::Cancel;
-  }
-  // Copied before pop_front, which destroys the element that front refers to.
-  const TCertificateAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
-}
-
-}  // namespace
+  return TakeAnswer(InputAnswers, defaultText);
+}
 
 TCertificateAnswer TScriptedDialogs::AskAboutCertificate(QWidget*, const QString& server,
                                                          const QString& reason, const QString& fingerprint) {
   ++Shown;
-  // The parts are joined into one string, so a test can compare a whole question at once.
-  CertificateQuestions << server + " | " + reason + " | " + fingerprint;
-  return NextTrustAnswer(CertificateAnswers);
+  CertificateQuestions << QuestionText(server, reason, fingerprint);
+  return TakeAnswer(CertificateAnswers, TCertificateAnswer::Cancel);
 }
 
 TCertificateAnswer TScriptedDialogs::AskAboutHostKey(QWidget*, const QString& server, const QString& keyType,
                                                      const QString& fingerprint) {
   ++Shown;
-  HostKeyQuestions << server + " | " + keyType + " | " + fingerprint;
-  return NextTrustAnswer(HostKeyAnswers);
+  HostKeyQuestions << QuestionText(server, keyType, fingerprint);
+  return TakeAnswer(HostKeyAnswers, TCertificateAnswer::Cancel);
 }
 
 // A warning leaves nothing to decide, so it is only recorded and has no queue of answers.
 void TScriptedDialogs::WarnAboutChangedHostKey(QWidget*, const QString& server, const QString& keyType,
                                                const QString& fingerprint) {
   ++Shown;
-  ChangedHostKeyWarnings << server + " | " + keyType + " | " + fingerprint;
+  ChangedHostKeyWarnings << QuestionText(server, keyType, fingerprint);
 }
 
 TClearTextDecision TScriptedDialogs::AskAboutClearText(QWidget*, const QString& server) {
   ++Shown;
   ClearTextQuestions << server;
-  if (ClearTextAnswers.empty()) {
-    // With no answer left, the decision keeps the default values of its type.
-    return {};
-  }
-  const TClearTextDecision answer = ClearTextAnswers.front();
-  ClearTextAnswers.pop_front();
-  return answer;
+  // With no answer left, the decision keeps the default values of its type.
+  return TakeAnswer(ClearTextAnswers);
 }
 
 TExistingFileDecision TScriptedDialogs::AskAboutExistingFile(QWidget*,
                                                              const TExistingFileQuestion& question) {
   ++Shown;
   ExistingFileQuestions.push_back(question);
-  if (ExistingFileAnswers.empty()) {
-    return {};
-  }
-  const TExistingFileDecision answer = ExistingFileAnswers.front();
-  ExistingFileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(ExistingFileAnswers);
 }
 
 TErrorBoxes::TErrorBoxes() {
